When a write to the log file fails, logFailed is emitted while the received block is still being handled. A slot that opens a message box can then let later blocks in ahead of it. Report the failure, with its reason, once the block is fully handled and views are notified.

In receive, a failed writeRaw emits logFailed before m_log.receive has stored the block. In text mode it is worse: the LineEnded callback emits from inside m_log.receive, between two lines of the same block. Direct connections run the slot at once, and the natural reaction to a lost log is a message box, which runs its own event loop. If another block arrives there, receive is entered again while the first block is not stored, or only partly stored. I still have to check what the window does in its slot, but the pipeline should not depend on that.

Take a raw log whose write fails on the block "AB", with "CD" arriving while the slot shows its box. Under the present lines "CD" is stored first and the text reads "CDAB". With the report moved to the end of receive, "AB" is stored before the slot runs, and the text reads "ABCD". In text mode, if writing "one" from the block "one\rtwo\r" fails, the callback skips "two" because the log is no longer active, and one logFailed follows after the whole block.

A queued emission would also avoid the nesting, but the signal would then arrive after receive has returned, which is a larger change for anyone who expects it by then. I don't need a stored flag either: TLogFile documents that a failed write ends the log, so a log that was active before the block and is inactive after m_log.receive has failed. I copy errorString() at that point, because Watch or a slot of changed() could start another log before the report goes out.

The early return for a pending m_changeTimer has to become a condition, otherwise a failure during that wait would go unreported. One visible difference is that a changed() sent at once for the block now precedes logFailed. A test should call receive again from a logFailed slot and pin the stored order, the single report and its reason, including while the timer is pending.

@@ -13,8 +13,9 @@
     m_changeTimer.setSingleShot(true);
     connect(&m_changeTimer, &QTimer::timeout, this, &TReceivePipeline::emitChanged);
     m_log.LineEnded = [this](const QByteArray& line) {
-        if (m_logFile.active() && m_logFile.mode() == TLogFile::Text && !m_logFile.writeLine(line))
-            emit logFailed(m_logFile.errorString());
+        // A failed write ends the log; receive notices that and reports it after the block.
+        if (m_logFile.active() && m_logFile.mode() == TLogFile::Text)
+            m_logFile.writeLine(line);
     };
 }
 
@@ -41,9 +42,14 @@
     // During a file transfer the bytes belong to the protocol program.
     if (TakeOver && TakeOver(data, size))
         return;
-    if (m_logFile.active() && m_logFile.mode() == TLogFile::Raw && !m_logFile.writeRaw(data, size))
-        emit logFailed(m_logFile.errorString());
+    // A slot of logFailed may run an event loop (a message box) in which further blocks arrive, so
+    // a failed write is only noted here and reported when this block is fully handled.
+    const bool logging = m_logFile.active();
+    if (logging && m_logFile.mode() == TLogFile::Raw)
+        m_logFile.writeRaw(data, size);
     m_log.receive(data, size, m_options);
+    const bool logLost = logging && !m_logFile.active();
+    const QString reason = logLost ? m_logFile.errorString() : QString();
     if (m_plotting)
         m_plotData.receive(data, size, m_plotClock.nsecsElapsed() / 1e9);
     if (Watch)
@@ -55,12 +61,14 @@
     m_columnsChanged[2] = m_columnsChanged[2] || m_options.Bin;
     // A timer that is already pending covers this block. Otherwise changed is sent at once if a
     // full period has passed, or scheduled for the rest of the period.
-    if (m_changeTimer.isActive())
-        return;
-    if (!m_sinceChange.isValid() || m_sinceChange.elapsed() >= RefreshPeriodMs)
-        emitChanged();
-    else
-        m_changeTimer.start(int(RefreshPeriodMs - m_sinceChange.elapsed()));
+    if (!m_changeTimer.isActive()) {
+        if (!m_sinceChange.isValid() || m_sinceChange.elapsed() >= RefreshPeriodMs)
+            emitChanged();
+        else
+            m_changeTimer.start(int(RefreshPeriodMs - m_sinceChange.elapsed()));
+    }
+    if (logLost)
+        emit logFailed(reason);
 }
 
 void TReceivePipeline::emitChanged()
